Reading a record from a JSON object does more bookkeeping than it needs. Every non-empty record allocates storage just to remember which fields it has met, and every member is matched by searching from the first declared field, even when the text lists its members in declaration order. Lists of records pay this again for each element.

Object records of up to 64 fields should need no heap storage for that tracking, and members in declaration order should be matched without going over earlier fields again. Accepted input, error texts, error positions and the order of errors must stay as they are.

For each object, `read_object` sets up two pieces of bookkeeping. The first is `seen`, a `std::vector<bool>` with one flag per registered field. The second is the lookup, a `std::find_if` that runs from `fields_.begin()` for each member. Both are correct, but both cost more than the job requires, and the cost recurs for every record, because a list of records builds one `ObjectReader` per element.

The vector is the simpler half. A `std::vector<bool>` with a non-zero size takes its storage from the heap, even when it has to hold only three flags. The constructor already pays for one allocation with `fields_.reserve(16)`, so `seen` is a second one for a handful of bits. The reader goes to some length to avoid building trees and copying strings, and there is an allocation test for it, so a needless allocation per record is worth removing.

The lookup has a different problem: it forgets where the previous member matched. Take a record with fields `a`, `b`, `c` and `d`, and a text that holds them in that order. The present search compares one key for `a`, two for `b`, three for `c` and four for `d`, which makes ten comparisons. Text written by a program from the same record probably has this order, so the usual input repeats the most work for its last fields.

I fix the lookup by starting each search just after the field that matched last, and wrapping round to the first field when the end is reached. In the example every member then matches on its first comparison, so four comparisons do the work of ten. If the text leaves out `b` and holds `a`, `c`, `d`, the present code makes one, three and four comparisons, eight in all. The new search makes one, then two because it passes over `b`, then one, which is four.

A sorted index or a hash map of the keys would be the textbook alternative. Either has to be built for each reader, since the fields are registered at run time, and a map would bring back the kind of allocation I want to remove. For records of this size a scan over adjacent entries is hard to beat, so I keep the scan and change only its starting point. Checking only the next field and otherwise falling back to a full scan is simpler still, but then each omitted field would cost a scan from the start.

The rotating search is not better for every order. With the four fields written backwards, the present code makes ten comparisons and the new one makes thirteen, because each member lies just behind the starting point. I accept that: no search makes more comparisons than there are fields, and a `std::string_view` comparison can reject a key of another length straight away. A key that matches no field costs one full pass, as it does today, and leaves the starting point where it was.

For the flags I use a small local class, `SeenFields`, that keeps the first 64 fields in a `std::bitset<64>` and puts any beyond those in a `std::vector<bool>`. The number of fields has no declared upper bound, so a fixed-size set alone would be wrong for a very wide record. The vector stays empty up to 64 fields, and such a record does not touch the heap for tracking. A record of 65 fields still allocates, for the one flag past the limit. The class and the search function both sit in an anonymous namespace, because the class declaration does not need to change for this.

Duplicate detection needs care, because a repeated key now lies behind the point where the search begins. With fields `a` and `b` and the text `{"a":1,"a":2}`, the first member matches index 0 and the next search starts at index 1. It rejects `b`, wraps, and finds `a` at index 0 again. `insert` then returns false because that flag is already set, and the code returns the same `duplicate_field` error at `m->key_end` as it does now. The flag is set before the field's value is read, exactly as before, so the sequence of checks for a member does not move.

The other boundary is a match on the last field. The starting point then equals `fields_.size()`, so the first half of the search covers an empty range and the second half covers the whole list. If that second half also stops at the starting point, nothing matched and the function returns the number of fields, which `read_object` takes as the unknown-key case. A reader with no fields at all takes the same path, with both ranges empty.

One assumption becomes firmer. Today, if a caller registered the same key twice, the first registration would always win and the second would never receive a value. With a moving starting point, `{"k":1,"k":2}` could fill both registrations instead of reporting a duplicate. Such a record is a mistake under either version, since a required second registration can never be satisfied by a text that names the key once. I expect that no record in the program does this, and I state the rule in the comment above the constructor.

The loop for missing fields keeps its form and only asks `SeenFields` instead of the vector. It still walks `fields_` in declaration order and reports the first required field that was not met, so where the text had its members plays no part in which missing field is named. Unknown keys still go through the same `deny_unknown_` branch, with the same message and position.

A test should pin down the results across orders: the same record read from members in declaration order, in reverse and with an unknown member in between must come out equal. A duplicate of the first field right after itself, and a duplicate of the last field, cover the wrap. A record with more than 64 fields should check a duplicate and a missing field on both sides of the limit, at indexes 63 and 64. The allocation test should still be checked for an exact count, though I expect it to hold upper limits, which fewer allocations cannot break.

@@ -1,6 +1,10 @@
 // Records: members in text order, then the absent fields in declaration order (so the first
 // error in the text wins over a missing field); or the positional array of the fields.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "json/read_detail.hpp"
 #include "json/syntax.hpp"
@@ -8,10 +12,61 @@
 
 namespace kestrival::json {
 
+namespace {
+
+// Which fields of a record have been met. The first 64 are tracked in place, so that a record
+// of ordinary size needs no heap storage for it; only a wider one puts the rest in a vector.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t fields) {
+    if (fields > kInPlace) rest_.resize(fields - kInPlace, false);
+  }
+
+  [[nodiscard]] bool contains(std::size_t index) const {
+    return index < kInPlace ? first_[index] : rest_[index - kInPlace];
+  }
+
+  // False when the field had been met already.
+  [[nodiscard]] bool insert(std::size_t index) {
+    if (contains(index)) return false;
+    if (index < kInPlace) {
+      first_[index] = true;
+    } else {
+      rest_[index - kInPlace] = true;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 64;
+
+  std::bitset<kInPlace> first_;
+  std::vector<bool> rest_;
+};
+
+// The index of the field named `key`, or the number of fields when there is none. The search
+// begins at `start` (at most the number of fields) and wraps round to the first field, so
+// members in declaration order are each found at once.
+template <class Fields>
+std::size_t find_field(const Fields& fields, std::string_view key, std::size_t start) {
+  const auto named = [&](const auto& field) { return field.key == key; };
+  const auto from = fields.begin() + static_cast<std::ptrdiff_t>(start);
+  auto it = std::find_if(from, fields.end(), named);
+  if (it == fields.end()) {
+    it = std::find_if(fields.begin(), from, named);
+    if (it == from) return fields.size();
+  }
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+}  // namespace
+
 // Reads a record into variables the caller has registered. Each `add` stores a key, an output
 // pointer and a read function, and `finish` then picks the object or the array form by the kind of
 // the input. The pointers and key views are kept as given, so they must stay valid until `finish`
 // returns. Reading stops at the first error, and outputs written before it keep their new values.
+// Each key may be registered only once: the search for a member's field does not always begin at
+// the first one, so which of two equal keys it meets is not fixed.
 ObjectReader::ObjectReader(Input in, std::string_view expecting) : in_(in), expecting_(expecting) {
   fields_.reserve(16);
 }
@@ -38,34 +93,34 @@
 
 Status ObjectReader::read_object() {
   const std::string_view skipped = InputAccess::skipped_key(in_);
-  std::vector<bool> seen(fields_.size(), false);
+  SeenFields seen(fields_.size());
+  std::size_t next = 0;  // where the search for the coming member's field begins
   auto members = *Members::of(in_);
   while (auto m = members.next()) {
     // Without the first test, a member whose key is the empty string would be passed over even
     // when no key is to be skipped.
     if (!skipped.empty() && m->key == skipped) continue;
-    const auto it = std::find_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return f.key == m->key; });
-    if (it == fields_.end()) {
+    const std::size_t index = find_field(fields_, m->key, next);
+    if (index == fields_.size()) {
       if (!deny_unknown_) continue;
       const std::string message =
           message::unknown_field(InputAccess::shown(in_, m->key), field_names());
       return fail(InputAccess::located(in_, message, m->key_end));
     }
-    const auto index = static_cast<std::size_t>(it - fields_.begin());
-    if (seen[index]) {
+    if (!seen.insert(index)) {
       // The key has matched a declared field here, so the message shows it as it is, while an
       // unknown key goes through `shown` first.
       return fail(InputAccess::located(in_, message::duplicate_field(m->key), m->key_end));
     }
-    seen[index] = true;
-    auto status = it->read(m->value, it->out, it->custom);
+    next = index + 1;
+    const Field& field = fields_[index];
+    auto status = field.read(m->value, field.out, field.custom);
     // `locate` works from the member handed out last, so it must run before `next` is called
     // again.
     if (!status) return fail(members.locate(std::move(status.error())));
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (seen[i] || fields_[i].presence != Presence::Required) continue;
+    if (seen.contains(i) || fields_[i].presence != Presence::Required) continue;
     return fail(InputAccess::located(in_, message::missing_field(fields_[i].key), members.end()));
   }
   return {};
